A search highlights the whole line that holds the match, so the reader still has to hunt along it for the words. Other matches on the same two pages get no sign at all. While the search prompt is open, the words in its box should be marked character by character wherever they occur on the spread on show. That includes a match running over the spread's edge. The marks should be right when the prompt opens, after a search and after a page turn, and they should go when the prompt closes. The line highlight, the notes and where a search lands stay as they are.

Today the reader gets one visual answer from a search, which is the highlighted display line. `search` keeps the index of that line in `m_hitLine`, and the handler for `SearchPanel::closed` hands it to `clearHighlight`. A display line can be thirty or forty characters long, so a two-character name still has to be found by eye. Nothing tells the reader that the same name stands three more times on the two pages.

The offset of the hit is already known exactly, since `m_lastHit` stores it, but it is only used for the spread to show, the line to highlight and where the next search starts. What is missing is a step from offsets to marks. The book view has one: `setMarks` takes a kind of mark and ranges of paragraph text offsets, and `TextMark` already has a `SearchHit` kind, which is drawn as a soft band behind the characters. So this file only has to work out the ranges and hand them over at the right moments.

The simplest source of ranges would be `core::allMatches` over the whole book, handed over once for each search. I decide against it. For a very common character that list can run to hundreds of thousands of entries, and every press of F3 would pay for another scan of the whole text. Only the spread on show needs marks, so I compute them for that spread and compute them again when the spread changes.

Calling `findText` on the whole book from the spread's first character has a similar flaw. When the words do not occur again, the scan runs to the end of the book just to say so, and it would do that on a page turn. I therefore copy the small stretch of text around the spread into a `BookText` of its own and search that. The cost then depends on the size of the spread and the length of the words, not on the length of the book.

The stretch has to be a little wider than the spread. A match may begin on the last characters of the spread before, or end on the first characters of the one after. Taking the length of the words minus one extra on both sides is exactly enough: a match inside that stretch has at least one character on show, and none that touches the spread is lost. Both ends are clamped to the text, so the first and last spreads need no special case.

Take `topLine` 41 with 20 lines a page and full lines of 30 characters. The spread runs from `lineEnds[40]`, which is 1200, to `lineEnds[80]`, which is 2400. For a two-character word at offset 1199 the new code looks at 1199 up to 2401 and marks 1199 to 1201, so the half of the word that is on show is marked. Under the present lines, such an occurrence gets no sign on this spread.

Words that repeat themselves need care. Suppose "哈哈" is searched and "哈哈哈哈" stands at offset 1500. A forward search starts one character past the last match, so it stops at 1500, 1501 and 1502, whereas `allMatches` counts only 1500 and 1502. I step through the stretch one character past each match, just as `search` does, and join overlapping ranges. The result is a single range from 1500 to 1504, and every place where F3 can stop lies inside a mark.

The bounds of the spread are currently worked out twice, once in `firstCharacterOnShow` and once inline in `search` for `shownTo`, each with its own clamp. The marks would need both bounds a third time. I put the calculation into one file-local function that returns the pair and let the two existing places read from it. The indexes are unchanged: `topLine - 1` for the start and two pages further for the end, both clamped to 0 up to `lineCount()`, with `linesPerPage` counted as at least 1.

The marks must also follow the reader. Pages turn by clicks, keys and the automatic turn, and most of that probably never passes through this class. `BookView::spreadShown` is documented as covering a turn, a jump and a re-flow, so I listen to that signal instead of adding calls to each move. It also covers a new book or a changed font size: the ranges are worked out afresh from the current text and line list, so stale offsets do not linger once a spread is shown.

A successful search calls `showSpread` even when the hit lies on the spread already on show, so the same signal should refresh the marks there too. Two cases show no new spread and need a direct call. One is opening the prompt, which comes up with the last words in the box. The other is a search that finds nothing: without a refresh, the bands of the previous words would stay beside the note that the new words cannot be found.

I tie the marks to the prompt being visible. The F3 shortcut works with the prompt closed as long as the box still holds words, and in that case the line highlight remains the only sign, as now. Drawing bands then would leave them with nothing to clear them, because it is the `closed` signal that takes them away. The visibility check also means that a page turn with the prompt closed does not touch the `SearchHit` marks at all. Whether any other controller sets that kind still has to be checked.

The words come from the box at the moment of each refresh. The panel has no signal for typing, so the marks catch up at the next search or page turn and not at each keystroke. Keeping the last searched words separately would need a new member in the class, and the rule that the box decides is easy to explain. An empty box gives no ranges, which clears whatever was marked.

None of this should change the search itself. The start offset, the wrapping and the two wrap notes depend on the same values as before, and the line is still highlighted and the prompt still moved clear of it. The helpers stay in an unnamed namespace because they need only the state, the view and the panel, and so the class declaration can stay as it is.

A test should show a window with a short known text, search for a word that occurs twice on one spread and check that both places carry a band, perhaps through the line labels. It should then turn the page and come back, search for words that do not exist, and close the prompt, checking the marks each time. A match across the edge of a spread and the repeated "哈哈" deserve cases of their own. One more case should press F3 with the prompt closed and expect the line highlight without bands.

@@ -4,6 +4,9 @@
  * core::findChapters, not by stored rules. Search continues from the last match while that match
  * is still on the spread shown, otherwise from the spread's first character. It highlights the
  * line holding the match and remembers that line so closing the search panel can clear it.
+ * While the search panel is open, the matches of the words in its box are also marked
+ * character by character on the spread shown; the marks are worked out again for each spread
+ * put on show and go when the panel closes.
  */
 #include "bookfinder.h"
 
@@ -20,7 +23,71 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tibbo::window {
+
+namespace {
+
+// The characters on the spread on show, by the line list. Both ends are read at an index
+// clamped to 0..lineCount, so a topLine of 0 or past the text stays inside the table. For
+// example, topLine 41 with 20 lines a page gives lineEnds[40] up to lineEnds[80].
+BookView::Range charactersOnShow(const core::ReaderState &state)
+{
+    const auto endOfLine = [&state](int64_t line) -> int64_t {
+        return state.lineEnds[static_cast<size_t>(
+            std::clamp<int64_t>(line, 0, state.lineCount()))];
+    };
+    const int64_t before = state.topLine - 1;
+    return {endOfLine(before), endOfLine(before + 2 * std::max<int64_t>(state.linesPerPage, 1))};
+}
+
+// Where `needle` lies on the spread on show, in book order; a match that is only partly on
+// the spread counts. Only the text around the spread is searched, so the cost does not grow
+// with the book.
+std::vector<BookView::Range> matchesOnShow(const core::ReaderState &state,
+                                           std::u32string_view needle)
+{
+    std::vector<BookView::Range> ranges;
+    if (needle.empty())
+        return ranges;
+    const BookView::Range shown = charactersOnShow(state);
+    const auto length = static_cast<int64_t>(needle.size());
+    const auto textSize = static_cast<int64_t>(state.paragraphText.size());
+    // One character less than the needle on either side: a match in this stretch has at
+    // least one character on show.
+    const int64_t begin = std::max<int64_t>(shown.from - (length - 1), 0);
+    const int64_t end = std::min<int64_t>(shown.to + (length - 1), textSize);
+    if (shown.from >= shown.to || begin >= end)
+        return ranges;
+    const core::BookText around(state.paragraphText.substr(static_cast<size_t>(begin),
+                                                           static_cast<size_t>(end - begin)));
+    // Steps one character past each match, as a forward search does; matches that overlap
+    // ("哈哈" in "哈哈哈") become one range.
+    for (auto at = core::findText(around, needle, 0, true); at;
+         at = core::findText(around, needle, *at + 1, true)) {
+        const int64_t from = begin + *at;
+        if (!ranges.empty() && from < ranges.back().to)
+            ranges.back().to = from + length;
+        else
+            ranges.push_back({from, from + length});
+    }
+    return ranges;
+}
+
+// Marks the words in the search box on the spread on show. Does nothing while the prompt is
+// closed: the marks went with it.
+void markMatches(BookView &view, const SearchPanel &panel, const core::ReaderState &state)
+{
+    if (!panel.isVisible())
+        return;
+    view.setMarks(TextMark::SearchHit, matchesOnShow(state, panel.needle().toStdU32String()));
+}
+
+} // namespace
 
 BookFinder::BookFinder(Parts parts, QWidget *window)
     : QObject(window), m_state(parts.state), m_bookView(parts.bookView),
@@ -45,9 +112,15 @@
         m_window->setFocus();
     });
     connect(&m_searchPanel, &SearchPanel::searchRequested, this, &BookFinder::search);
-    // The found line's highlight belongs to the search: it goes with the prompt.
-    connect(&m_searchPanel, &SearchPanel::closed, this,
-            [this] { m_bookView.clearHighlight(std::exchange(m_hitLine, -1)); });
+    // The marks follow the reader: a page turn, a jump, a re-flow and a search that found
+    // something all put a spread on show.
+    connect(&m_bookView, &BookView::spreadShown, this,
+            [this] { markMatches(m_bookView, m_searchPanel, m_state); });
+    // The found line's highlight and the marks belong to the search: they go with the prompt.
+    connect(&m_searchPanel, &SearchPanel::closed, this, [this] {
+        m_bookView.clearHighlight(std::exchange(m_hitLine, -1));
+        m_bookView.setMarks(TextMark::SearchHit, {});
+    });
 }
 
 const std::vector<core::Chapter> &BookFinder::chapters()
@@ -62,10 +135,7 @@
 
 int64_t BookFinder::firstCharacterOnShow() const
 {
-    // Reads lineEnds at topLine - 1, clamped to 0..lineCount, so topLine 1 reads lineEnds[0].
-    const auto line =
-        static_cast<size_t>(std::clamp<int64_t>(m_state.topLine - 1, 0, m_state.lineCount()));
-    return m_state.lineEnds[line];
+    return charactersOnShow(m_state).from;
 }
 
 void BookFinder::showSpreadAt(int64_t topLine)
@@ -118,6 +188,8 @@
 {
     emit menuCloseRequested();
     m_searchPanel.open();
+    // The prompt opens with the last words in its box; no new spread is shown for it.
+    markMatches(m_bookView, m_searchPanel, m_state);
 }
 
 void BookFinder::search(bool forward)
@@ -130,17 +202,15 @@
     }
     // From the last match while it is still on show, else from the spread on show.
     const int64_t shownFrom = firstCharacterOnShow();
-    // The spread end is two pages past the top line, clamped to the line table. For example,
-    // topLine 41 with 20 lines a page reads lineEnds[80].
-    const int64_t shownTo = m_state.lineEnds[static_cast<size_t>(
-        std::clamp<int64_t>(m_state.topLine - 1 + 2 * std::max<int64_t>(m_state.linesPerPage, 1), 0,
-                            m_state.lineCount()))];
+    const int64_t shownTo = charactersOnShow(m_state).to;
     const bool lastOnShow = m_lastHit && *m_lastHit >= shownFrom && *m_lastHit < shownTo;
     // Forward starts one character past the last match so it is not found again; backward passes
     // the match offset itself as the start.
     const int64_t from = lastOnShow ? (forward ? *m_lastHit + 1 : *m_lastHit) : shownFrom;
     const auto hit = core::findNextWrapping(m_state.paragraphText, needle, from, forward);
     if (!hit) {
+        // The spread stays, so the marks of the words searched before are cleared here.
+        markMatches(m_bookView, m_searchPanel, m_state);
         m_searchPanel.setNote(QStringLiteral("找不到“%1”").arg(m_searchPanel.needle()));
         return;
     }
